When start-up meets a damaged settings file, the bootstrap test checks only the text of the notice. Nothing confirms that the copy named there exists or still holds what the user had. The tests also leave out two situations: a file that parses as JSON but is not an object, and damage that happens while an earlier kept copy is still on disk. Please cover both, including the contents of the copies. Where a folder sits in the file's place, also check that start-up leaves it there. Losing someone's settings behind a reassuring message would be worse than failing.

The damaged row in the table writes a file that stops in the middle of a value, runs the foundation steps and compares preferencesNoticeProvider with damagedPreferencesNotice(JsonFileKeyValueStore::asidePath(path)). That proves the sentence is right. It does not prove that anything lies at the path the sentence names, because the file there is never opened.

The gap matters because the notice is a promise. It tells the user that the old settings are kept under a given name. If the loading deleted the file and still produced the same sentence, the present comparison would hold, and the first person to learn otherwise would be someone looking for their settings.

JsonFileKeyValueStore counts a file as damaged when its content is not a JSON object, which is broader than text that cannot be parsed. The store also promises that no copy replaces another: when preferences.broken.json is taken, the next copy goes to the first free numbered name, starting at 2. The table has one damaged row, and its text is cut off, so neither of these promises is exercised here.

Take the text {"intro_completed": tru as the first example. Under the present lines it ends in a notice naming preferences.broken.json, and the check stops there. With an earlier copy already in place, the same text has to end in a notice naming preferences.broken-2.json. The new case then reads both files: the first must still hold the earlier text, and the second must hold the truncated one.

The second example is ["intro_completed"]. This is valid JSON, so a check that only asks whether parsing succeeded would let it through, and an array holds no settings by key. No present row feeds it in. The new case expects the same notice as for any other damage, and expects the nineteen bytes to be found unchanged at the kept path.

I considered adding these as further rows of the table. Each row fills either page or notice, and the loop branches on which one is empty. Contents to compare and a copy prepared beforehand would need more fields that most rows leave blank. The loop also runs every row on one fixture, so a new row would repeat the whole foundation with the same logging and folder. Separate tests get a fresh fixture each and read from top to bottom.

Separate tests need the same preparation as the loop, so that part has to move somewhere shared. Today the loop body builds a container whose preferences come from a real path, then a StepRunner, then waits for the steps. Copying this twice more would bury the few lines that differ. I turn it into two fixture helpers, usePreferencesFile and runStepsAlone, and the loop calls them as well, so there is a single way of doing it.

usePreferencesFile overrides the environment, the folders and preferencesFileProvider with the same values the loop uses now. It has to run before frame() is called, since a frame takes the container pointer at the moment of the call. The loop keeps that order, because its bootstrap run still starts after the swap, and the helper's comment states the rule for whoever writes the next test.

runStepsAlone takes a BootstrapFrame::Steps, so it accepts realSteps just as frame() does. Inside it the runner is declared before the probe and therefore outlives it, which is the order the loop has now. The steps hold a reference to the runner, so this order should not be swapped. The helper keeps both assertions: the steps finish, and they finish without an exception.

Those assertions need some care once they sit in a helper. A fatal failure leaves only the function it occurs in, so a caller that simply carried on would report a confusing second failure about the notice. The calls to runStepsAlone are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test or the loop at the real cause. The new tests wrap writeFile in the same way.

writeFile takes over the body of the damaged row's lambda, including the creation of the parent folder, which QFile does not do. It also checks that the whole content was written, since a short write would make a later comparison of contents misleading. contentOf answers an empty array when a file cannot be opened. None of the expected texts is empty, so a missing copy fails the comparison instead of slipping through.

The moment at which asidePath is asked matters in the case with an earlier copy. Asked before anything exists, it gives the name that copy will occupy. Asked again once that file is written, it has to give a different one, and the test asserts this before start-up begins. Asking after the run would be wrong, because the name would by then be taken and the answer would move on. The two texts differ on purpose, so an overwritten or swapped copy shows up in the contents.

For the folder in the file's place, the page tells the user to move it away. The present check compares that message and nothing about the disk. I add one expectation that the path is still a folder after the failed start, as the store has no business clearing away something that it could not read.

I do not assert anything about the settings file itself after a damaged start. The steps probably write a new one while migrating, so whether it exists is a detail these tests should not fix. What they should pin down is the wording of the notice, the name it carries and the bytes found under that name. All of it goes through the real foundation steps and a real file, so no production code needs to change.

@@ -74,6 +74,26 @@
         return result;
     }
 
+    // Trades the in-memory preferences for the file at path. Only the file's place is overridden, so the
+    // real loading meets whatever the test has put there. To be called before frame().
+    void usePreferencesFile(const QString& path) {
+        container = std::make_unique<platform::ProviderContainer>(std::vector{
+            platform::overrideWithValue(environmentProvider, Environment::prod),
+            platform::overrideWithValue(platformFoldersProvider,
+                                        PlatformFolders{dir.filePath(QStringLiteral("support")), dir.path(),
+                                                        dir.filePath(QStringLiteral("library"))}),
+            platform::overrideWithValue(preferencesFileProvider, path)});
+    }
+
+    // Runs the steps to their end on the current container, with no bootstrap around them. The runner
+    // is declared first because the steps refer to it.
+    void runStepsAlone(const BootstrapFrame::Steps& steps) {
+        StepRunner runner(clock, Logger(QStringLiteral("boot.bootstrap"), &logRoot));
+        const auto run = testsupport::probe(steps(*container, runner, logging));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return run->done; }));
+        ASSERT_FALSE(run->exception);
+    }
+
     QWidget* shown() { return qobject_cast<QStackedLayout*>(root.layout())->currentWidget(); }
 
     // Takes the boot category at every level, so errors are found as well as progress lines. The
@@ -83,6 +103,21 @@
         for (const auto& record : logging.ring().view(LogCategory::boot, LoggingLevel::all))
             result << record.message;
         return result;
+    }
+
+    // QFile creates the file but not its parent folders, so they are made first. A failed ASSERT
+    // leaves only this helper, not the test.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlasts everything
@@ -217,19 +252,9 @@
              QStringLiteral(" (a folder is in its place). Move it away or make it a readable file, then start "
                             "Quillmarsh again."),
          {}},
-        {"a damaged file",
-         [&] {
-             // QFile creates the file but not its parent folders, and the loop has just removed
-             // this one.
-             QDir().mkpath(QFileInfo(path).absolutePath());
-             QFile file(path);
-             // ASSERT_TRUE needs a function returning void, and on failure it leaves only this
-             // lambda, not the test.
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             // The text stops inside the word true and the object is never closed, so it cannot be
-             // parsed as JSON.
-             file.write("{\"intro_completed\": tru");
-         },
+        // The text stops inside the word true and the object is never closed, so it cannot be
+        // parsed as JSON.
+        {"a damaged file", [&] { writeFile(path, "{\"intro_completed\": tru"); },
          {}, damagedPreferencesNotice(JsonFileKeyValueStore::asidePath(path))},
     };
     for (const auto& c : cases) {
@@ -238,20 +263,10 @@
         // this clearing the open would fail.
         QDir(dir.filePath(QStringLiteral("config"))).removeRecursively();
         c.make();
-        // The fixture's container has its preferences fixed in memory. This one overrides only the
-        // file's path, so the real loading meets the prepared folder or file.
-        container = std::make_unique<platform::ProviderContainer>(std::vector{
-            platform::overrideWithValue(environmentProvider, Environment::prod),
-            platform::overrideWithValue(platformFoldersProvider,
-                                        PlatformFolders{dir.filePath(QStringLiteral("support")), dir.path(),
-                                                        dir.filePath(QStringLiteral("library"))}),
-            platform::overrideWithValue(preferencesFileProvider, path)});
+        usePreferencesFile(path);
         if (c.page.isEmpty()) {
             // The foundation alone: the notice waits there for the home to show it.
-            StepRunner runner(clock, Logger(QStringLiteral("boot.bootstrap"), &logRoot));
-            const auto steps = testsupport::probe(realSteps(*container, runner, logging));
-            ASSERT_TRUE(testsupport::waitUntil([&] { return steps->done; }));
-            ASSERT_FALSE(steps->exception);
+            ASSERT_NO_FATAL_FAILURE(runStepsAlone(realSteps));
             EXPECT_EQ(container->read(preferencesNoticeProvider), c.notice);
             continue;
         }
@@ -265,10 +280,43 @@
             auto* error = view->findChild<ErrorBodyPlaceholder*>();
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->message(), c.page);
+            // Start-up only reports the folder; moving it away is left to the user.
+            EXPECT_TRUE(QFileInfo(path).isDir());
             root.resize(640, 400);
             testsupport::saveScreenshot(&root, QStringLiteral("preferences_folder_in_place"));
         }
     }
 }
 
+// Text that parses as JSON but is not an object counts as damaged too. The notice is a promise that the old
+// settings are still there, so the copy it names is read back.
+TEST_F(BootstrapTest, preferencesThatAreNotAnObjectAreKeptUnchangedWhereTheNoticeSays) {
+    const QString path = dir.filePath(QStringLiteral("config/preferences.json"));
+    const QString kept = JsonFileKeyValueStore::asidePath(path);
+    const QByteArray text("[\"intro_completed\"]");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
+    usePreferencesFile(path);
+    ASSERT_NO_FATAL_FAILURE(runStepsAlone(realSteps));
+    EXPECT_EQ(container->read(preferencesNoticeProvider), damagedPreferencesNotice(kept));
+    EXPECT_EQ(contentOf(kept), text);
+}
+
+TEST_F(BootstrapTest, aDamagedPreferencesFileIsKeptBesideAnEarlierCopy) {
+    const QString path = dir.filePath(QStringLiteral("config/preferences.json"));
+    const QString earlier = JsonFileKeyValueStore::asidePath(path);
+    // Different texts, so that an overwritten copy shows.
+    const QByteArray earlierText("{\"intro_completed\": fal");
+    const QByteArray damagedText("{\"intro_completed\": tru");
+    ASSERT_NO_FATAL_FAILURE(writeFile(earlier, earlierText));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, damagedText));
+    // Asked again now that the first name is taken, and before the run takes the next one.
+    const QString kept = JsonFileKeyValueStore::asidePath(path);
+    ASSERT_EQ(QFileInfo(kept).fileName(), QStringLiteral("preferences.broken-2.json"));
+    usePreferencesFile(path);
+    ASSERT_NO_FATAL_FAILURE(runStepsAlone(realSteps));
+    EXPECT_EQ(container->read(preferencesNoticeProvider), damagedPreferencesNotice(kept));
+    EXPECT_EQ(contentOf(earlier), earlierText);
+    EXPECT_EQ(contentOf(kept), damagedText);
+}
+
 } // namespace
